The finder test in the form dependants tests claims more than it proves. It says nothing is compiled, but it only looks for checks in state 2, while a recompiled check here ends in state 0. It never looks at the states of summary tables or formulas, and it never asks which formulas read a form. The finders are also only asked about F1 and F10 together, so confusing the two would go unnoticed. The recompiling test ignores the returned answers and does not confirm that unreached objects keep their state. Please make these tests catch such mistakes, wildcard codes included.

The test FindersListEachObjectOnceWithoutCompiling has a name that promises two things, and its body proves only part of each. The proof of "without compiling" is a single query that counts the rows of CK_CHECK with COMPILE_STATE=2 and expects "0". The recompiling test just above it explains, in its own comment, that a reached check has no formula in use and goes to state 0. State 2 is what a reached summary table gets. So the finder test looks in the check table for the value that belongs to the summary tables.

A concrete case shows the effect. Suppose FindChecksUsingForms wrongly compiled what it finds. C_F1 would move from state 1 to state 0, just as it does after RecompileChecksUsingForm. The present query counts state 2, still gets "0", and passes. If FindSummaryTablesUsingForms compiled its tables, they would go to state 2, but in SUMMARY_TABLE, which the query never reads. The guard therefore fails to notice the very mistake it exists to catch, for both kinds of object.

Changing the 2 to a 0 in that query would mend the check half and leave the rest open. I prefer to state the property directly: the compile states after the finders have run equal the states before. A small fixture helper, CompileStates, can gather the state of every check, summary table and formula into one text, and the test compares the text taken before with the text taken after. With a compiling finder, the first text holds C_F1:1 and the second holds C_F1:0, so the comparison fails and the message shows which object moved. It also covers the old count, because no set-up object starts in state 2 and any that arrived there would differ.

ReadWholeStore in the test support would serve the same purpose over the whole database. I decide against it because a failure would print every table, and the question here is only about compile states. A comparison limited to the three object tables is easier to read. It also avoids fixed expected texts, so the helper does not depend on whether the installation data brings rows of its own.

The same test declares a list called formulas and never uses it. FindCalcFormulasUsingForms is called only with an empty list of forms, where it must give nothing, so a version that never found anything would pass. The recompiling test already establishes which formulas read F1: formula 1 by name and formula 2 as its own form, while formula 3 only mentions F1 in a comment. Asking the finder for F1 and F10 should therefore give "1" and "2".

Order needs some care there. The header promises that each object is listed once, but says nothing about the sequence. The existing expectations for checks and tables fix a sequence, and I leave them as strict as they are. For the formulas I have no such precedent, and a lookup that goes through the forms could well list formula 2 before formula 1. So the new expectations sort the result first. Sorting keeps duplicates, so an object listed twice still fails the comparison. It needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The finders are also only ever asked about F1 and F10 in one call. With both codes in the question, a finder that matched F1 inside F10 would return exactly the same list of checks as a correct one. Asking for each form alone separates them. For F1 alone the checks should be C_BOTH, C_F1 and F1; a matcher working on part of the code would add C_F10 and F10. For F10 alone they should be C_BOTH, C_F10 and F10. The summary tables split into 1 and 2 for F1 and 3 for F10, and no formula reads F10. Since the three finders share one signature, one helper that takes the finder and the form codes can run all of these cases.

The recompiling test has a similar looseness. The three functions answer a bool, false when the objects cannot be listed, and the test throws that answer away. Expecting true costs nothing and separates a failed listing from a wrong selection. The comment also says that the other checks keep their state, yet only the checks in state 0 are read. If C_F10 were compiled into some other state, the list "C_BOTH,C_F1,F1" would still match.

I pin that claim by reading the checks still in state 1, which should be C_BAD, C_F10, C_TEXT and F10. The query is limited to rows whose CHECK_OBJECT is F1, which as far as I know is what the fixture writes for all its checks, so other rows cannot disturb it. For the summary tables, table 3 names only F10 and should still read "1". The formula expectation already lists all three states and needs nothing more.

Wildcards are the last gap. The code F_ is tried only on the check finder, although the reason for trying it, that an underscore in a LIKE pattern matches any character, applies to the other kinds as well. I ask the other two finders the same question into the same empty list. The recompiling functions deserve it too, because there a loose match would change stored states rather than just lengthen a list. For them I expect true from each call and the same CompileStates text before and after.

The expected values come from the recompiling test, the existing finder expectations and the declared contract, and the finders probably share their matching with the recompiling functions. The objects the fixture sets up stay as they are, so the existing expected lists keep their meaning. The one check I replace is the count of state 2, and its replacement is stricter. No behaviour of the program changes; only what these tests are able to notice does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/FormDependants.h"
@@ -63,6 +64,20 @@
                             {std::to_string(id), style}),
             0);
     }
+    // The compile state of every object, kind by kind: the same text before and after a call that
+    // compiles nothing.
+    std::string CompileStates() {
+        return Column("select CHECK_CODE||':'||COMPILE_STATE from CK_CHECK order by 1") + ";" +
+               Column("select TABLE_ID||':'||COMPILE_STATE from SUMMARY_TABLE order by 1") + ";" +
+               Column("select CALC_FORMULA_ID||':'||COMPILE_STATE from CALC_FORMULA order by 1");
+    }
+    // What a finder lists for the forms, sorted (an object listed twice stays twice).
+    static StringList Found(void (*find)(StringList&, const StringList&), const StringList& formCodes) {
+        StringList found;
+        find(found, formCodes);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string Column(const std::string& sql) {
         std::string text;
         for (const StringList& row : ReadMainRows(sql))
@@ -72,15 +87,19 @@
 };
 
 TEST_F(FormDependantsTest, RecompilingReachesOnlyTheObjectsNamingTheFormExactly) {
-    RecompileChecksUsingForm("F1");
-    RecompileSummaryTablesUsingForm("F1");
-    RecompileCalcFormulasUsingForm("F1");
+    EXPECT_TRUE(RecompileChecksUsingForm("F1"));
+    EXPECT_TRUE(RecompileSummaryTablesUsingForm("F1"));
+    EXPECT_TRUE(RecompileCalcFormulasUsingForm("F1"));
     // Reached checks have no formula in use: their old programs no longer count as compiled (0); the
     // others keep their state.
     EXPECT_EQ(Column("select CHECK_CODE from CK_CHECK where COMPILE_STATE=0 order by CHECK_CODE"),
               "C_BOTH,C_F1,F1");
-    // The layer without data sources is passed over.
+    EXPECT_EQ(Column("select CHECK_CODE from CK_CHECK where CHECK_OBJECT='F1' and COMPILE_STATE=1 "
+                     "order by CHECK_CODE"),
+              "C_BAD,C_F10,C_TEXT,F10");
+    // The layer without data sources is passed over; the table naming only F10 keeps its state.
     EXPECT_EQ(Column("select TABLE_ID from SUMMARY_TABLE where COMPILE_STATE=2 order by TABLE_ID"), "1,2");
+    EXPECT_EQ(Column("select COMPILE_STATE from SUMMARY_TABLE where TABLE_ID=3"), "1");
     // Formulas reading the form, by name or as their own "$", are compiled; a mention in a comment is not
     // a reading.
     EXPECT_EQ(Column("select CALC_FORMULA_ID||':'||COMPILE_STATE||':'||(ifnull(COMPILE_TIME,0)>0) from "
@@ -90,12 +109,16 @@
 }
 
 TEST_F(FormDependantsTest, FindersListEachObjectOnceWithoutCompiling) {
-    StringList checks, tables, formulas;
+    const std::string statesBefore = CompileStates();
+    StringList checks, tables;
     FindChecksUsingForms(checks, {"F1", "F10"});
     FindSummaryTablesUsingForms(tables, {"F1", "F10"});
     EXPECT_EQ(checks, (StringList{"F1", "F10", "C_F1", "C_F10", "C_BOTH"}));
     EXPECT_EQ(tables, (StringList{"1", "2", "3"}));
-    EXPECT_EQ(Column("select count(*) from CK_CHECK where COMPILE_STATE=2"), "0");
+    EXPECT_EQ(Found(FindCalcFormulasUsingForms, {"F1", "F10"}), (StringList{"1", "2"}));
+    // A compiled object would show whatever state its compiler leaves: 0 for these checks and formulas,
+    // 2 for the summary tables.
+    EXPECT_EQ(CompileStates(), statesBefore);
 
     StringList none;
     FindChecksUsingForms(none, {});
@@ -104,7 +127,28 @@
     EXPECT_TRUE(none.empty());
     // A code with LIKE wildcards matches only itself.
     FindChecksUsingForms(none, {"F_"});
+    FindSummaryTablesUsingForms(none, {"F_"});
+    FindCalcFormulasUsingForms(none, {"F_"});
     EXPECT_TRUE(none.empty());
 }
 
+// Asked for one form at a time, so that F1 taken for a part of F10 shows.
+TEST_F(FormDependantsTest, FindersTellAFormFromOneWhoseCodeBeginsTheSame) {
+    EXPECT_EQ(Found(FindChecksUsingForms, {"F1"}), (StringList{"C_BOTH", "C_F1", "F1"}));
+    EXPECT_EQ(Found(FindSummaryTablesUsingForms, {"F1"}), (StringList{"1", "2"}));
+    EXPECT_EQ(Found(FindCalcFormulasUsingForms, {"F1"}), (StringList{"1", "2"}));
+
+    EXPECT_EQ(Found(FindChecksUsingForms, {"F10"}), (StringList{"C_BOTH", "C_F10", "F10"}));
+    EXPECT_EQ(Found(FindSummaryTablesUsingForms, {"F10"}), (StringList{"3"}));
+    EXPECT_TRUE(Found(FindCalcFormulasUsingForms, {"F10"}).empty());
+}
+
+TEST_F(FormDependantsTest, RecompilingForACodeWithWildcardsReachesNothing) {
+    const std::string statesBefore = CompileStates();
+    EXPECT_TRUE(RecompileChecksUsingForm("F_"));
+    EXPECT_TRUE(RecompileSummaryTablesUsingForm("F_"));
+    EXPECT_TRUE(RecompileCalcFormulasUsingForm("F_"));
+    EXPECT_EQ(CompileStates(), statesBefore);
+}
+
 }  // namespace
